On Linux distributions that run logind through elogind instead of systemd, libsystemd.so.0 is often absent, so the computer is not kept awake during a firmware upload although logind is there and would grant the lock. Take the bus calls from elogind's own library, libelogind.so.0, when libsystemd.so.0 cannot supply them. When neither library can, the reason given should say for each one whether it could not be loaded or which calls it lacks; today a library that loads but lacks a call is wrongly reported as not loadable. Systems with a complete libsystemd.so.0 must behave as before.

The Linux inhibitor depends on one hard-coded library name. `load()` opens "libsystemd.so.0", and if that fails it returns `nullptr`, which `hold()` turns into an empty `Held` with a text about libsystemd. The service the code wants to talk to is logind, however, and logind does not come from systemd alone. elogind is the same login manager packaged separately for distributions with another init system, and it answers on the same bus name.

On such a distribution the missing piece is only the client library. elogind ships the sd-bus functions in libelogind.so.0, with the same names and signatures. The upload therefore runs without a sleep lock on a computer that could have given one. That matters because a suspend in the middle of a firmware upload can leave the product without working firmware.

There is a second weakness in the same lines. `load()` keeps a single `complete` flag, and it returns `nullptr` both when the library does not open and when one of the nine functions is missing. `hold()` cannot tell these cases apart, so it always says that libsystemd.so.0 could not be loaded. For a library that opened but lacks a function, this is false. Once two libraries are candidates, a single fixed text becomes even less useful.

I want an ordered list of library names, `sdBusLibraries`, with libsystemd.so.0 first and libelogind.so.0 second. The order preserves what happens today: where libsystemd.so.0 opens and has all nine functions, the search ends there and the second name is not tried. The first library that has every function wins.

The alternative I consider first is to fill the gaps of one library from the other, function by function. That would be wrong. An `sd_bus` or `sd_bus_message` pointer made by one library refers to that library's private structures, and the other library must not be handed it. So each attempt has to be all or nothing, and the code should make mixing impossible rather than merely unlikely.

For that reason the `juce::DynamicLibrary` moves from a function-local static into `SdBus` itself. Each attempt creates a fresh `SdBus` with its own library handle and its own function pointers. If the attempt fails, the object is destroyed and the library it opened is closed with it, so no pointer survives into the next attempt. If it succeeds, the object is kept in a static, and the library stays loaded until the program ends, as the present comment on `get()` promises.

Another way would be to call the bus through a different client library altogether, or to start a helper program that holds the lock. Both would mean a second implementation of the `Inhibit` call and of the handling of its descriptor. With libelogind.so.0 the existing types still fit, because the function pointers are declared with `decltype` on the sd-bus header, and the code that uses them after loading needs no change.

To carry the reason out of the loader, `get()` returns a small result, `Found`, which holds either the calls or a `whyNot` string. This mirrors the shape of `Held`, which already pairs a hold with a `whyNot`, so the idea is familiar in this code. `hold()` then puts "no system bus: " in front of the loader's reason. `SdBus` lives in the inhibitor's own source, and as far as I can tell nothing else depends on the old return type of `get()`.

The work of one attempt goes into a member function, `loadFrom()`, which takes the library name and returns an empty string on success. Its `find` lambda collects the names of missing functions instead of clearing a flag, so one failed attempt reports all of them. `load()` goes through the names, returns at the first empty answer, and otherwise joins the reasons with a semicolon.

Take a computer with libelogind.so.0 but no libsystemd.so.0. Under the present lines `library.open` fails, `get()` returns `nullptr`, and `hold()` answers with no hold and "no system bus: libsystemd.so.0 could not be loaded". Under the new lines the first attempt yields "libsystemd.so.0 could not be loaded", the second finds the nine functions and yields an empty string, and `hold()` goes on to `openSystem`. The reason from the first attempt is dropped, which is right because the caller has its calls.

Now take a computer where libsystemd.so.0 opens but has no `sd_bus_flush_close_unref`, and where libelogind.so.0 is absent. The present text is again "no system bus: libsystemd.so.0 could not be loaded", which sends the reader after the wrong problem. The new text is "no system bus: libsystemd.so.0 lacks sd_bus_flush_close_unref; libelogind.so.0 could not be loaded". When both libraries are absent, the old sentence is still the beginning of the new one, so a check for that beginning would continue to pass.

The search still happens once, on the first call that needs it, through a function-local static. Its initialisation is thread-safe, so two first calls at the same time are no new concern. The result of a failed search is also kept, as the null pointer is today, which means that installing a library takes effect only after a restart. The upload still pays for loading only when it asks for a lock, so the reason for not linking against the library at start-up holds for both names.

Callers are not affected in how they use the interface. `UpgradeSession` calls `hold()` on the inhibitor it was handed, and `forThisSystem()` still supplies the default one. The visible differences are a hold where elogind's library is the only one available, and a more exact `whyNot` when no library will do. The comment at the top has to name both libraries, since it currently says that sd-bus comes from libsystemd.

The existing tests go through `forThisSystem()->hold()`, and on a machine with a complete libsystemd.so.0 they take the same path as before. The fallback itself needs an environment without that library, so I would check it in a container that has only libelogind.so.0 and pin down that a hold is obtained there. In a container with neither library, the check should be that there is no hold and that `whyNot` names both of them.

@@ -3,9 +3,11 @@
 // descriptor; the lock holds until every copy of that descriptor is closed (so also when
 // the program ends, however it ends).
 //
-// sd-bus is loaded from libsystemd when the first lock is asked for, not at start-up: only
-// an upload needs it, and the library and those it brings (gcrypt, lz4, lzma, ...) would
-// otherwise be loaded into every start of the editor and of plim.
+// sd-bus is loaded when the first lock is asked for, not at start-up: only an upload needs
+// it, and the library and those it brings (gcrypt, lz4, lzma, ...) would otherwise be
+// loaded into every start of the editor and of plim. It comes from libsystemd, or from
+// libelogind where logind is elogind's and systemd is not installed: both offer the same
+// calls under the same names.
 #include "base/SystemSleep.h"
 
 #if JUCE_LINUX
@@ -25,6 +27,10 @@
     long on a bus that hangs. */
 constexpr std::uint64_t callTimeoutMicroseconds = 3 * 1000 * 1000;
 
+/** The libraries that offer sd-bus, in the order they are tried: systemd's own, then that
+    of elogind, which is logind for systems that start with something else. */
+constexpr const char* sdBusLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
 /** The descriptor logind handed out: the lock lasts until it is closed. */
 class LogindLock : public Hold
 {
@@ -38,9 +44,13 @@
     JUCE_DECLARE_NON_COPYABLE(LogindLock)
 };
 
-/** The sd-bus calls the inhibitor makes, from libsystemd loaded on first use. */
+/** The sd-bus calls the inhibitor makes, from a library loaded on first use. All of them
+    come from the same one: a bus or message made by one library means nothing to another. */
 struct SdBus
 {
+    /** Where the calls below come from; open for as long as they are kept. */
+    juce::DynamicLibrary library;
+
     decltype(&::sd_bus_open_system) openSystem = nullptr;
     decltype(&::sd_bus_flush_close_unref) flushCloseUnref = nullptr;
     decltype(&::sd_bus_message_new_method_call) newMethodCall = nullptr;
@@ -51,38 +61,64 @@
     decltype(&::sd_bus_error_free) errorFree = nullptr;
     decltype(&::sd_bus_error_is_set) errorIsSet = nullptr;
 
-    /** The calls when the library and each of them were found; nullptr otherwise. The
-        library stays loaded until the program ends. */
-    static const SdBus* get()
-    {
-        static const std::unique_ptr<SdBus> loaded = load();
-        return loaded.get();
+    /** What looking for the calls came to: the calls, or none and why not. */
+    struct Found
+    {
+        std::unique_ptr<const SdBus> calls;
+        /** Empty with calls; otherwise what is wrong with each library tried. */
+        juce::String whyNot;
+    };
+
+    /** The calls from the first of sdBusLibraries that has every one of them. They are
+        looked for once, and their library stays loaded until the program ends. */
+    static const Found& get()
+    {
+        static const Found found = load();
+        return found;
     }
 
 private:
-    static std::unique_ptr<SdBus> load()
-    {
-        static juce::DynamicLibrary library;
-        if (!library.open("libsystemd.so.0"))
-            return nullptr;
-        auto calls = std::make_unique<SdBus>();
-        bool complete = true;
-        const auto find = [&](auto& function, const char* name)
+    static Found load()
+    {
+        juce::StringArray reasons;
+        for (const auto* name : sdBusLibraries)
+        {
+            // A new one for each library, so that nothing of an incomplete one is kept.
+            auto calls = std::make_unique<SdBus>();
+            const auto whyNot = calls->loadFrom(name);
+            if (whyNot.isEmpty())
+                return {std::move(calls), {}};
+            reasons.add(whyNot);
+        }
+        return {nullptr, reasons.joinIntoString("; ")};
+    }
+
+    /** Takes every call from the library `name`. Returns an empty text when all were found,
+        otherwise what is wrong with the library. */
+    juce::String loadFrom(const char* name)
+    {
+        if (!library.open(name))
+            return juce::String(name) + " could not be loaded";
+        juce::StringArray missing;
+        const auto find = [&](auto& function, const char* symbol)
         {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                library.getFunction(name));
-            complete = complete && function != nullptr;
+                library.getFunction(symbol));
+            if (function == nullptr)
+                missing.add(symbol);
         };
-        find(calls->openSystem, "sd_bus_open_system");
-        find(calls->flushCloseUnref, "sd_bus_flush_close_unref");
-        find(calls->newMethodCall, "sd_bus_message_new_method_call");
-        find(calls->append, "sd_bus_message_append");
-        find(calls->call, "sd_bus_call");
-        find(calls->read, "sd_bus_message_read");
-        find(calls->messageUnref, "sd_bus_message_unref");
-        find(calls->errorFree, "sd_bus_error_free");
-        find(calls->errorIsSet, "sd_bus_error_is_set");
-        return complete ? std::move(calls) : nullptr;
+        find(openSystem, "sd_bus_open_system");
+        find(flushCloseUnref, "sd_bus_flush_close_unref");
+        find(newMethodCall, "sd_bus_message_new_method_call");
+        find(append, "sd_bus_message_append");
+        find(call, "sd_bus_call");
+        find(read, "sd_bus_message_read");
+        find(messageUnref, "sd_bus_message_unref");
+        find(errorFree, "sd_bus_error_free");
+        find(errorIsSet, "sd_bus_error_is_set");
+        if (missing.isEmpty())
+            return {};
+        return juce::String(name) + " lacks " + missing.joinIntoString(", ");
     }
 };
 
@@ -117,9 +153,10 @@
 public:
     Held hold(const juce::String& who, const juce::String& why) override
     {
-        const auto* sd = SdBus::get();
-        if (sd == nullptr)
-            return {nullptr, "no system bus: libsystemd.so.0 could not be loaded"};
+        const auto& found = SdBus::get();
+        if (found.calls == nullptr)
+            return {nullptr, "no system bus: " + found.whyNot};
+        const auto* sd = found.calls.get();
 
         BusRef connection{*sd};
         if (const int r = sd->openSystem(&connection.bus); r < 0)
